The code that finds cavities in MapGeneratorKnockDownWalls is hard to change safely. The rule that packs a cell into a cell set is written out by hand wherever a set is filled, and its inverse is written out again in the pairing step. The flood fill sits inside the grid scan and tracks its cells twice. Please restructure this so that the packing rule and its inverse are defined together and the fill of one cavity can be read separately from the scan. Results must stay identical, including cavity, pair and wall block order, because a seed must keep producing the same store.

FindCavitiesAndWalls does two jobs in one nest of loops. The outer two loops scan the grid for an empty cell that belongs to no cavity yet. The inner loops then flood-fill from that cell, collecting the empty cells in cavityCells and the bordering walls in wallBlocks. By the time the code decides what to do with a neighbour, it is four loops deep, and the rules for the scan and the rules for the fill are mixed on the page.

The second awkwardness is the packing. A CellSet is a bitset, so each cell has to become one number, and the fill writes c.x * mapSize + c.y for the cavity cell and n.x * mapSize + n.y for the wall block. FindCavitiesThatShareWalls then undoes this with c / mapSize and c % mapSize. These expressions must agree, but nothing ties them together. If someone swapped the axes in only one of them, the code would still compile, and the pairing step would return the wrong blocks.

The third point is duplicated state. The visited grid marks a cell as soon as it is queued, and cavityCells marks the same cell again when it leaves the queue. Once a fill has finished, the two hold the same information for that cavity. A reader has to work out that they never disagree, and anyone who changes the fill has to keep both correct.

I want a pair of small functions, PackCell and UnpackCell, next to each other at the top of the file, and a FillCavity function that takes the map, the size and a starting cell and returns one CavityInfo. They belong in an unnamed namespace, because they are details of this implementation and the class interface does not need to grow. The scan then only decides where a cavity starts, and FillCavity only decides how far it reaches.

Inside FillCavity, cavityCells can take over the role of visited, provided a cell is set when it is queued rather than when it is processed. That prevents a cell from being queued twice, which is what visited does now. Checking only the current cavity is enough: if an empty neighbour already belonged to an earlier cavity, the earlier fill would have crossed the same edge and claimed the current cell too. Two different cavities therefore never have adjacent cells.

The scan still has to know which cells earlier fills have claimed. A CellSet named filled does this, by merging in cavityCells after each fill. The existing guard returns early when mapSize * mapSize exceeds max_cells, so every packed index that reaches the set fits. I considered keeping visited and passing it into the fill by reference, but that would keep the double bookkeeping and give the function a side effect besides its result. The cost of my choice is that each fill allocates its own queue instead of reusing one. On a grid of at most 900 cells I accept that in exchange for a function that stands alone.

Order matters more than anything else here. The scan must keep z as the outer loop and x as the inner one, because that order decides the cavity indices and therefore the order of the pairs. The knock-down step presumably picks a pair by a random index, so a reordered list would turn the same seed into a different store. Within a pair, the loop over c still counts upwards, so the order of sharedWalls does not move either. Nothing in this work touches the random generator.

Take a 7 by 7 grid that is empty except for a full wall column at x = 3. At present the scan starts a cavity at (0, 0), which collects 21 cells and the wall indices 21 to 27, and then another at (4, 0), which collects the same seven walls. The pairing step unpacks them to (3, 0) through (3, 6). With the new functions the first fill starts at the same cell, filled then holds its 21 cells, the scan skips them and reaches (4, 0), and the same seven blocks come out in the same order.

Now put a doorway at (3, 3) in that column. Its index is neither wall nor empty, so today neither branch of the fill applies: the cell is not recorded and the fill does not pass through it. The new function keeps the same two branches, so index 24 stays out of both wall sets and the pair shares six blocks. That rule deserves a comment beside the fill, since the fill is where it takes effect, while the scan only needs to say that cavities start at empty cells.

The bounds test on neighbours also stays as it is, against mapSize and not against the dimensions of the map. Callers pass the size explicitly, and the tests do so with 7, so a size smaller than the grid has to go on limiting the fill. The public functions keep their signatures, so the store generator needs no change.

A test should pin down the observable results rather than the helpers, which are private to the file. The wall column with a doorway is a good case: two cavities in scan order, with the expected cells in each set, and one pair with six blocks in ascending z. An asymmetric layout is useful as well, because a swapped axis in the packing can go unnoticed on a symmetric one. The comment with the 127 example should move to the packing functions, where it describes both directions at once.

@@ -2,11 +2,49 @@
  * Groups empty cells into cavities, finds pairs of cavities that border the same wall blocks, and
  * clears the shared blocks of randomly chosen pairs. The three steps run in that order on one
  * snapshot: the pair list is not rebuilt as walls fall. The grid's width serves as the size on
- * both axes.
+ * both axes. Cell sets store a cell as one number; PackCell and UnpackCell define which.
  */
 #include "game/mapgen/map_generator_knock_down_walls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell set stores (x, z) as x * mapSize + z: with a size of 30, cell (4, 7) is stored as 127,
+// and 127 / 30 = 4, 127 % 30 = 7.
+int PackCell(glm::ivec2 cell, int mapSize) { return cell.x * mapSize + cell.y; }
+glm::ivec2 UnpackCell(int packed, int mapSize) { return {packed / mapSize, packed % mapSize}; }
+
+// Collects the empty cells connected to start and the wall blocks that border them. Anything that
+// is neither empty nor a wall merely stops the fill and is not recorded.
+MapGeneratorKnockDownWalls::CavityInfo FillCavity(const MapGrid& map, int mapSize,
+                                                  glm::ivec2 start) {
+    MapGeneratorKnockDownWalls::CavityInfo cavity;
+    // A cell joins the cavity when it is queued, so no cell is queued twice.
+    cavity.cavityCells.set(PackCell(start, mapSize));
+    std::vector<glm::ivec2> queue(1, start);
+    for (size_t head = 0; head < queue.size(); head++) {
+        glm::ivec2 c = queue[head];
+        const glm::ivec2 next[4] = {
+            {c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
+        for (glm::ivec2 n : next) {
+            if (n.x < 0 || n.y < 0 || n.x >= mapSize || n.y >= mapSize) continue;
+            int32_t index = map.at(n.x, n.y).obj_index;
+            int packed = PackCell(n, mapSize);
+            if (index == map_object::wall) {
+                // The wall block is noted but not queued, so the fill stays in its cavity. One
+                // block can be noted by several cavities, which is what the pairing step looks for.
+                cavity.wallBlocks.set(packed);
+            } else if (index == map_object::empty && !cavity.cavityCells.test(packed)) {
+                cavity.cavityCells.set(packed);
+                queue.push_back(n);
+            }
+        }
+    }
+    return cavity;
+}
+
+}  // namespace
 
 void MapGeneratorKnockDownWalls::KnockDownCommonWallBlocks(MapGrid& map, LevelRandom& rand) {
     KnockDownWalls(
@@ -18,36 +56,14 @@
     std::vector<CavityInfo> cavities;
     // Larger grids than the store are never cut into cavities.
     if (mapSize * mapSize > max_cells || !map.inside(mapSize - 1, mapSize - 1)) return cavities;
-    Grid2D<uint8_t> visited(mapSize, mapSize, 0);
-    std::vector<glm::ivec2> queue;
+    CellSet filled;
     for (int z = 0; z < mapSize; z++) {
         for (int x = 0; x < mapSize; x++) {
-            // Only empty cells form cavities; anything else except a wall merely stops the fill
-            // and is not recorded.
-            if (map.at(x, z).obj_index != map_object::empty || visited.at(x, z)) continue;
-            CavityInfo cavity;
-            visited.at(x, z) = 1;
-            queue.assign(1, {x, z});
-            for (size_t head = 0; head < queue.size(); head++) {
-                glm::ivec2 c = queue[head];
-                cavity.cavityCells.set(c.x * mapSize + c.y);
-                const glm::ivec2 next[4] = {
-                    {c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
-                for (glm::ivec2 n : next) {
-                    if (n.x < 0 || n.y < 0 || n.x >= mapSize || n.y >= mapSize) continue;
-                    int32_t index = map.at(n.x, n.y).obj_index;
-                    if (index == map_object::wall) {
-                        // The wall block is noted but not queued, so the fill stays in its cavity.
-                        // One block can be noted by several cavities, which is what the pairing
-                        // step looks for.
-                        cavity.wallBlocks.set(n.x * mapSize + n.y);
-                    } else if (index == map_object::empty && !visited.at(n.x, n.y)) {
-                        visited.at(n.x, n.y) = 1;
-                        queue.push_back(n);
-                    }
-                }
-            }
-            cavities.push_back(std::move(cavity));
+            // A cavity starts at an empty cell that no earlier fill has reached.
+            if (map.at(x, z).obj_index != map_object::empty) continue;
+            if (filled.test(PackCell({x, z}, mapSize))) continue;
+            cavities.push_back(FillCavity(map, mapSize, {x, z}));
+            filled |= cavities.back().cavityCells;
         }
     }
     return cavities;
@@ -65,10 +81,8 @@
             SharedWallsBetweenCavities pair;
             pair.cavityIndexA = static_cast<int>(i);
             pair.cavityIndexB = static_cast<int>(j);
-            // Undoes the x * mapSize + z packing: with a size of 30, cell (4, 7) is stored as 127,
-            // and 127 / 30 = 4, 127 % 30 = 7.
             for (int c = 0; c < mapSize * mapSize; c++)
-                if (common.test(c)) pair.sharedWalls.push_back({c / mapSize, c % mapSize});
+                if (common.test(c)) pair.sharedWalls.push_back(UnpackCell(c, mapSize));
             pairs.push_back(std::move(pair));
         }
     }
